On a slow run, such as under a memory checker or an emulator, tests can fail just because the helpers' fixed time limits run out. Today the waits for a program to start and for a file to be written cannot be lengthened at all, and the limit on a program's run only call by call. Let whoever starts the tests multiply these limits by a whole number through the environment variable `KW_TEST_TIMEOUT_FACTOR`. Without it the limits stay as they are. An unusable value should fail the tests that depend on it. The failure for an unwritten file should also say how long the wait was allowed to last.

`RunProgram` has two limits that matter here. It gives a program 30000 ms to start, as a literal passed to `waitForStarted`, and it gives the run `timeoutMs`, which the caller passes. `ReadFileOnceWritten` has a third: its loop gives up once `waited.elapsed()` is above 60000. These numbers suit an ordinary machine. They are not what the tests are about; they exist so that a hung program or a missing file ends in a failure instead of blocking forever.

When everything runs many times slower, the same numbers begin to decide results. A file that would arrive after 70 seconds is reported as not written, although nothing is wrong with its writer. `ReadFileOnceWritten` is especially exposed, because it also calls `processEvents` for writers that depend on this thread's event loop, so slowing the test program slows the writer too. The only remedy today is to change the literals or the individual calls, and then to change them back.

Slowness is a property of the whole run and not of one test, so the setting belongs outside the test code. An environment variable fits: the person starting the tests sets it once, and callers keep their signatures. Simply raising the literals would be the smaller change, but then a real hang would take longer to show up on every ordinary run. An extra parameter would have to travel through many tests that have no idea how fast the machine is.

I prefer a factor to an absolute number of milliseconds. The limits differ from each other, and a caller may choose its own `timeoutMs` to suit the program it runs. Multiplying keeps those proportions, while a single absolute value would be too long for some waits and too short for others. With `KW_TEST_TIMEOUT_FACTOR` set to 4, a start may take 120000 ms, a run called with 120000 may take 480000 ms, and the wait for a file may last 240000 ms. The file that arrives after 70 seconds is then read normally, where the present loop records a failure and returns empty data.

An unset or empty variable gives a factor of 1, so the three limits are exactly 30000, `timeoutMs` and 60000. Anything else must parse as a whole number of at least 1. Zero has to be refused because it would turn the limits into no wait at all, and a negative factor would turn them into negative values, which `QProcess` takes as waiting without end. Text such as "fast" or "1.5" is refused as well. Falling back to 1 silently would leave someone wondering why the setting has no effect, so a bad value records a test failure that quotes it, and the helper then carries on with the ordinary limits.

I read the variable on each call and do not keep it in a static. With a static, only the first test to reach a helper would report a bad value, and the others would pass or time out without explanation. The cost of reading it is negligible next to starting a process. Within one call it should be read just once, though, or `RunProgram` would record the same complaint for the start and again for the run. It therefore fetches the factor first and applies it to both limits.

The multiplication needs some care, since `QProcess` takes its time-outs as `int`. A limit of 120000 with a factor of 20000 comes to 2400000000, which is more than the largest 32-bit `int`, 2147483647. I compute the product as `qint64` and cap it at the largest `int`, so a careless factor gives a very long wait and not an overflow. A `timeoutMs` of zero or below passes through untouched, because a negative value already means no limit and should keep that meaning.

The messages have to follow the limits. The one in `RunProgram` prints `timeoutMs`, which would be false once the run has been given more, so it must print the limit actually used; with a factor of 1 that is the same number. The message in `ReadFileOnceWritten` says only that the file was not written. Once the wait can vary, a reader needs to know how long it was, so I add the number of milliseconds and keep the existing words in front of it.

The second `waitForFinished` in `RunProgram`, after `kill`, stays as it is. It only collects a process that has already been sent a kill signal, and it says nothing about how long the program's own work may take. If the test runner imposes its own limit on a whole test program, that limit probably has to be raised separately for a slow run.

A test should pin down that a short `timeoutMs` with a program that sleeps slightly longer fails without the variable and passes with a suitable factor. It should also check that "0" and "fast" each record one failure per `RunProgram` call while the program's result still comes back, and that an empty value behaves like an unset one. For the file wait, the cheap check is a file that already has its full size, which must return at once whatever the factor is.

@@ -5,6 +5,10 @@
  * program or to read or write a file are recorded as test failures without ending the test, so
  * callers still get a result, perhaps empty. RunInChildAndWait leaves its child paused, for Kill
  * to end and reap.
+ *
+ * KW_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1, multiplies the time RunProgram
+ * gives a program to start and to finish, and the time ReadFileOnceWritten waits for a file. It is
+ * meant for runs that are slow throughout, as under a memory checker or an emulator.
  */
 #include "tests/support/TestSupport.h"
 
@@ -22,19 +26,52 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kw::test {
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "KW_TEST_TIMEOUT_FACTOR";
+
+// The factor the environment asks for, 1 when the variable is unset or empty. It is read at each
+// call, so a bad value fails each test that depends on it and not just the first.
+int TimeoutFactor() {
+  const QByteArray text = qgetenv(TimeoutFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  // Zero would leave no time at all, and a negative factor would make QProcess wait without end.
+  if (!isNumber || factor < 1) {
+    ADD_FAILURE() << TimeoutFactorVariable << " must be a whole number from 1, not \""
+                  << text.toStdString() << '"';
+    return 1;
+  }
+  return factor;
+}
+
+// `ms` times `factor`, at most the largest int, which is what QProcess takes. 120000 ms with a
+// factor of 20000 would otherwise overflow.
+int StretchedTimeout(int ms, int factor) {
+  // A negative time-out means no limit to QProcess and must keep that meaning.
+  if (ms <= 0) return ms;
+  return int(std::min(qint64(ms) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const QString& program, const QStringList& args, const QByteArray& input,
                          int timeoutMs, const QString& workDir) {
   ProgramResult result;
   QProcess process;
   if (!workDir.isEmpty()) process.setWorkingDirectory(workDir);
+  // Read once for both limits, so a bad value is reported once for each run.
+  const int factor = TimeoutFactor();
   process.start(program, args);
-  if (!process.waitForStarted(30000)) {
+  if (!process.waitForStarted(StretchedTimeout(30000, factor))) {
     ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
                   << process.errorString().toStdString();
     return result;
@@ -43,10 +80,11 @@
   // The channel closes once the pending input is written; a program that reads to the end of its
   // input would otherwise wait until the timeout.
   process.closeWriteChannel();
-  if (!process.waitForFinished(timeoutMs)) {
+  const int limitMs = StretchedTimeout(timeoutMs, factor);
+  if (!process.waitForFinished(limitMs)) {
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << program.toStdString() << " ran past " << timeoutMs << " ms";
+    ADD_FAILURE() << program.toStdString() << " ran past " << limitMs << " ms";
   }
   // A crash gives -1, and so does a run killed at the timeout, which keeps both apart from a
   // normal exit with 0.
@@ -132,13 +170,14 @@
 }
 
 QByteArray ReadFileOnceWritten(const QString& path, qsizetype size) {
+  const int limitMs = StretchedTimeout(60000, TimeoutFactor());
   QElapsedTimer waited;
   waited.start();
   // A missing file has size 0 and keeps the loop waiting, unless the size asked for is 0. The new
   // QFileInfo in each round avoids a cached size.
   while (QFileInfo(path).size() < size) {
-    if (waited.elapsed() > 60000) {
-      ADD_FAILURE() << path.toStdString() << " was not written";
+    if (waited.elapsed() > limitMs) {
+      ADD_FAILURE() << path.toStdString() << " was not written within " << limitMs << " ms";
       return {};
     }
     // Runs this thread's pending events, so a writer that depends on this event loop can get on
